The hostile-device tests for the setup commands leave three gaps. A device that mislabels its replies, with a wrong PDU type or protocol id, or that spoils its operating state list, is not tried at all. A sensor run that reports counters from a device which can deliver none, such as a silent one, passes. The first suite never looks at the exit status of `--discover`, so a crash at the end can go unnoticed. Cover such devices, demand a failed run wherever no counter can come through, demand the correct counters for slow and fragmented replies, and check the discovery status in both suites.

There are two tables here, and they differ in how much they know. A `HostileCase` carries the library's text for the failed read, empty when the counters read, so its row states a definite outcome. A `FaultCase` carries only a name and the simulator's options, and the comment above it says that the outcome is whatever the run shows. That second form is convenient, but it makes the sensor its own reference.

The weak point is the line that sets `failed`. It asks whether `run.Stdout` begins with "# Error: ", and `--check` is then held to that answer. Nothing in the row says which answer is right. If the sensor and its `--check` share a mistake, both show the same wrong thing and the test passes.

Take the row `Silent`, whose simulator accepts a connection and never answers. Suppose the run prints a line of counter values left over in a buffer. `rfind("# Error: ", 0)` then does not return 0, `failed` is false, and the row is content as long as the check repeats the same output. With the new field, `Unreadable` is true for that row, so `EXPECT_TRUE(failed)` fails and prints the output. If the run prints "# Error: " and a reason, `failed` is true and the row passes as it does now.

I want the field to be true only where no retry can help. `Refused`, `Silent`, `Garbage` and `ClosedAfterIso` never let a client get as far as a read. `FailedRead`, `DroppedOnRead`, `SilentAfterConnect` and `GarbageAfterConnect` let it connect but spoil the reading on every link. The two rows that negotiate a PDU length of 19 or 10 leave no room for a counter behind the 18 bytes that precede it in a read reply. `NoCounterArea` and `PutGetOff` probably refuse the read by their nature, as their names say, so I mark them true as well.

Six rows stay open, with false. `RefusedOnce` succeeds for a client that tries its connect twice. `EmptyReadItem` and `LengthClaimedButNeverSent` spoil read 1 of a connection only, and `DuplicatedReply` spoils the request after a read. The two clock rows depend on when, or whether, the run asks for the clock. Claiming an outcome for any of these would pin the sensor's retry policy or its order of requests, which is not the job of this table. The comment on the field therefore says that false leaves the outcome to the run.

Three rows of the second table have a fully known outcome and belong in the first. `SlowReads` answers 300 ms late, far inside the client's 3 s receive timeout, so the counters must be right. `Fragmented` sends every reply in five fragments, which the client reassembles correctly; the simulator's notes say that three or more fragments used to give counters with another counter's value. That is exactly the mistake a comparison of the sensor with itself cannot find. `ItemOverclaimed` must fail with `BadPdu`, because the client now refuses an item that claims more bytes than it carries.

Moving them is safe with regard to the simulator. The second table gives each command a simulator of its own because of faults that play once per simulator. These three play on every read or every reply, so a simulator that serves several commands in turn behaves the same for each of them. I keep their names, so the rows remain easy to find.

The new devices are mostly about the S7 header. `kReplyPduType` replaces the PDU type of each read reply, and any type but 03 makes the client's read fail with "ISO : Bad PDU format". I take 01, 02, 07 and 00, since the client once accepted each of those as data. `kReplyProtocolId` with 33 does the same to the protocol id. For all five, `BadPdu` is the documented result, so they go into the table that states the text.

The same two switches accept a suffix that selects other replies. With `:szl`, the identity lists come back mislabelled while the counter reads stay healthy, so I expect an empty failure and `NoIdentity`, the same pair the row `IdentityListTooShort` has. With `:setup`, the reply to the setup communication is mislabelled and the connect itself fails. I do not know how the sensor words a failed connect, so the two setup rows go into the second table with `Unreadable` true, which asks for an error without fixing its text.

The operating state list needs five rows: another list id, another index, zero records, records of length zero, and a record cut after 3 bytes. The cut is at 3 because the mode byte is the fourth byte of the record, so this is the longest record that lacks it. None of these touches a counter read, so the counters must come through. I leave the identity column empty there, because these rows say nothing about identity.

The third gap is the end of `--discover` in the first suite. It checks standard error and the time, but not `discover.ExitStatus`, while the second suite demands 0 or 1. `ProcessResult` holds the negated signal number when a process is killed by a signal. If discovery prints all its lines and then dies with signal 11 while disconnecting, the status is -11; without a sanitizer the program's standard error may well be empty, and the first suite accepts it today.

I put the three checks into `ExpectDiscoverEndsClean` and call it from both suites. Copying the status check into the first suite would also work, but two copies are how such a difference arises. The helper keeps the second suite's condition and its message, so nothing gets looser there. I do not narrow the status to 0 for devices that answer, because I would first have to check what discovery means by 1.

An alternative to the boolean would be a third kind of table for faults that must fail. That would need another fixture with nearly the same body, for one extra expectation. Writing out the full error text for every row is stronger, but much of it concerns connect failures whose wording other tests probably already pin. A boolean states what this suite can justify from the fault alone, and I spell it out in every row so that a new row needs a decision.

The comment above the second table also has to change. It claims to list every other fault the simulated PLC plays, which is not so: the simulator has further switches, for instance `kDripMs`. I word it as further faults and keep the reason for separate simulators. The addresses are probably derived from the row index, as each simulator needs its own, so the longer first table simply uses more of them; that these do not meet another suite's addresses is worth a check.

@@ -53,6 +53,15 @@
   EXPECT_LT(check.Seconds, MaxSeconds);
 }
 
+// Discovery ends by itself, in time, with one of its two statuses (a crash
+// shows as a negative one), and stays clean.
+void ExpectDiscoverEndsClean(const ProcessResult& discover) {
+  EXPECT_TRUE(discover.ExitStatus == 0 || discover.ExitStatus == 1) << discover.ExitStatus << "\n"
+                                                                    << discover.Stdout;
+  EXPECT_EQ(discover.Stderr, "");
+  EXPECT_LT(discover.Seconds, MaxSeconds);
+}
+
 struct HostileCase {
   const char* Name;
   std::vector<std::string> PlcOptions;
@@ -73,6 +82,24 @@
     {"ReadItemLongerThanAsked", {plcsim::kItemOverlong, "256"}, BadPdu, ""},
     {"ReadItemCodeZero", {plcsim::kItemCode, "00"}, BadPdu, ""},
     {"SetupCommunicationReplyToARead", {plcsim::kSetupReplyToReads}, BadPdu, ""},
+    {"ItemOverclaimed", {plcsim::kItemOverclaim}, BadPdu, ""},
+    // Replies whose S7 header names another PDU type or protocol.
+    {"ReadReplyAsJob", {plcsim::kReplyPduType, "01"}, BadPdu, ""},
+    {"ReadReplyAsAck", {plcsim::kReplyPduType, "02"}, BadPdu, ""},
+    {"ReadReplyAsUserData", {plcsim::kReplyPduType, "07"}, BadPdu, ""},
+    {"ReadReplyWithoutPduType", {plcsim::kReplyPduType, "00"}, BadPdu, ""},
+    {"ReadReplyOfAnotherProtocol", {plcsim::kReplyProtocolId, "33"}, BadPdu, ""},
+    {"IdentityListAsAckData", {plcsim::kReplyPduType, "03:szl"}, "", NoIdentity},
+    {"IdentityListOfAnotherProtocol", {plcsim::kReplyProtocolId, "33:szl"}, "", NoIdentity},
+    // The operating state's list spoilt; its mode byte is the record's fourth.
+    {"StateListOfAnotherId", {plcsim::kStateList, "id:0011"}, "", ""},
+    {"StateListOfAnotherIndex", {plcsim::kStateList, "index:0001"}, "", ""},
+    {"StateListWithoutRecords", {plcsim::kStateList, "records:0"}, "", ""},
+    {"StateListOfEmptyRecords", {plcsim::kStateList, "record-length:0"}, "", ""},
+    {"StateListCutBeforeTheMode", {plcsim::kStateList, "cut:3"}, "", ""},
+    // Unusual, but right: the counters must come through unharmed.
+    {"SlowReads", {plcsim::kDelayMs, "300"}, "", ""},
+    {"Fragmented", {plcsim::kFragments, "5"}, "", ""},
     {"StrayBytesAfterAGoodReply", {plcsim::kStrayBytes, "512"}, "", ""},
     {"StrayKilobyteAfterAGoodReply", {plcsim::kStrayBytes, "1024"}, "", ""},
     {"FragmentOverflowingTheBuffer",
@@ -113,8 +140,7 @@
     EXPECT_NE(discover.Stdout.find(std::string(c.Identity) + "\r\n"), std::string::npos)
         << discover.Stdout;
   }
-  EXPECT_EQ(discover.Stderr, "");
-  EXPECT_LT(discover.Seconds, MaxSeconds);
+  ExpectDiscoverEndsClean(discover);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSetup, ::testing::Range<size_t>(0, std::size(Cases)),
@@ -122,37 +148,39 @@
                            return std::string(Cases[row.param].Name);
                          });
 
-// Every other fault the simulated PLC plays, with the outcome the run
-// shows: whatever it is, the setup commands end, stay clean and say what the
-// run says. Each command meets a simulator of its own, as a fault such as
-// --refuse-first plays once per simulator.
+// Further faults the simulated PLC plays: whatever the run shows, the setup
+// commands end, stay clean and say what the run says. Each command meets a
+// simulator of its own, as a fault such as --refuse-first plays once per
+// simulator.
 struct FaultCase {
   const char* Name;
   std::vector<std::string> PlcOptions;
+  // No counter can come through, however often the client asks, so the run
+  // must fail. False leaves the outcome to the run.
+  bool Unreadable;
 };
 
 const FaultCase Faults[] = {
-    {"FailedRead", {plcsim::kFailRead}},
-    {"Refused", {plcsim::kRefuse}},
-    {"RefusedOnce", {plcsim::kRefuseFirst}},
-    {"SlowReads", {plcsim::kDelayMs, "300"}},
-    {"DroppedOnClock", {plcsim::kDropOnClock}},
-    {"PduTooSmallForACounter", {plcsim::kNegotiatePdu, "19"}},
-    {"PduBelowTheReplyHeader", {plcsim::kNegotiatePdu, "10"}},
-    {"EmptyReadItem", {plcsim::kShortReply, "1:0"}},
-    {"Silent", {plcsim::kSilent}},
-    {"SilentAfterConnect", {plcsim::kSilentAfterConnect}},
-    {"Garbage", {plcsim::kGarbage}},
-    {"GarbageAfterConnect", {plcsim::kGarbageAfterConnect}},
-    {"ClosedAfterIso", {plcsim::kCloseAfterIso}},
-    {"LengthClaimedButNeverSent", {plcsim::kWrongLength, "1"}},
-    {"ItemOverclaimed", {plcsim::kItemOverclaim}},
-    {"Fragmented", {plcsim::kFragments, "5"}},
-    {"DuplicatedReply", {plcsim::kDuplicateReply}},
-    {"ClockOverrunningTheBuffer", {plcsim::kClockFragments, "2000,100,37"}},
-    {"DroppedOnRead", {plcsim::kDropOnRead}},
-    {"NoCounterArea", {plcsim::kNoCounterArea}},
-    {"PutGetOff", {plcsim::kPutGetOff}},
+    {"FailedRead", {plcsim::kFailRead}, true},
+    {"Refused", {plcsim::kRefuse}, true},
+    {"RefusedOnce", {plcsim::kRefuseFirst}, false},
+    {"DroppedOnClock", {plcsim::kDropOnClock}, false},
+    {"PduTooSmallForACounter", {plcsim::kNegotiatePdu, "19"}, true},
+    {"PduBelowTheReplyHeader", {plcsim::kNegotiatePdu, "10"}, true},
+    {"EmptyReadItem", {plcsim::kShortReply, "1:0"}, false},
+    {"Silent", {plcsim::kSilent}, true},
+    {"SilentAfterConnect", {plcsim::kSilentAfterConnect}, true},
+    {"Garbage", {plcsim::kGarbage}, true},
+    {"GarbageAfterConnect", {plcsim::kGarbageAfterConnect}, true},
+    {"ClosedAfterIso", {plcsim::kCloseAfterIso}, true},
+    {"SetupReplyAsJob", {plcsim::kReplyPduType, "01:setup"}, true},
+    {"SetupReplyOfAnotherProtocol", {plcsim::kReplyProtocolId, "33:setup"}, true},
+    {"LengthClaimedButNeverSent", {plcsim::kWrongLength, "1"}, false},
+    {"DuplicatedReply", {plcsim::kDuplicateReply}, false},
+    {"ClockOverrunningTheBuffer", {plcsim::kClockFragments, "2000,100,37"}, false},
+    {"DroppedOnRead", {plcsim::kDropOnRead}, true},
+    {"NoCounterArea", {plcsim::kNoCounterArea}, true},
+    {"PutGetOff", {plcsim::kPutGetOff}, true},
 };
 
 class SetupAgainstFault : public ::testing::TestWithParam<size_t> {};
@@ -170,6 +198,9 @@
   EXPECT_EQ(run.Stderr, "");
   EXPECT_LT(run.Seconds, MaxSeconds);
   const bool failed = run.Stdout.rfind("# Error: ", 0) == 0;
+  if (c.Unreadable) {
+    EXPECT_TRUE(failed) << "counters from a device that gives none:\n" << run.Stdout;
+  }
 
   ProcessResult check = [&] {
     ScopedSimulatedPlc plc(address, options);
@@ -181,10 +212,7 @@
     ScopedSimulatedPlc plc(address, options);
     return RunSensorProcess({"--discover", address}, dir, MaxSeconds + 30);
   }();
-  EXPECT_TRUE(discover.ExitStatus == 0 || discover.ExitStatus == 1) << discover.ExitStatus << "\n"
-                                                                    << discover.Stdout;
-  EXPECT_EQ(discover.Stderr, "");
-  EXPECT_LT(discover.Seconds, MaxSeconds);
+  ExpectDiscoverEndsClean(discover);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetupAgainstFault, ::testing::Range<size_t>(0, std::size(Faults)),
